The switching panel shows ticks row by row, but nowhere says how many configurations are selected. A list that is too short is only reported when someone tries to save it, and a collapsed panel gives no hint of what is selected.

Show a short line below the panel heading, also while the panel is collapsed, with the number of selected configurations and the total. When the selection is too small for switching, the line should say what is missing. Hovering over it should list the selected configurations by number and name. It should follow ticks, renames, additions, removals and language changes, and stay hidden when there are no configurations.

The rule that matters to the user here is in `saveSwitchList`. It collects the positions of the ticked rows, and if `list.size() < 2` it shows a failure box and returns false. Until that moment nothing in the panel mentions a minimum. Someone who ticks a single row finds out only by attempting the save, although the form has had the necessary information since the last tick.

Take three rows named A, B and C with only B ticked. Today `saveSwitchList` builds the list {1}, whose size is 1, and the user gets the box saying the group must be greater than 1. With the new lines the panel already reads "Selected for switching: 1 of 3 (select at least 2)" before any attempt. The attempt itself still ends in the same box, because I keep that check and its text.

With A and C ticked, the list is {0, 2} both now and afterwards, so the manager receives the same positions. The difference is that the panel reads "Selected for switching: 2 of 3", and its tooltip holds the two lines "1. A" and "3. C". The tooltip counts from 1, as the row numbers do, while the list keeps counting from 0.

The displayed count and the saved list must not drift apart. If the summary had its own loop, a later change to what counts as selected could reach one and miss the other. I therefore move the existing loop into `selectedPositions` and use it for both. The bare 2 becomes `kMinSwitchConfigs` for the same reason: the hint and the refusal have to quote one limit.

The summary goes into `column`, directly after the heading row and before `frameMultiSwitch`. That frame is the body that `PanelFold` hides when the panel is collapsed, so a label inside it would disappear exactly when the rows do. Above it, the line stays readable in both states. This is also what makes the tooltip worthwhile, since the row names are not on screen while the panel is folded.

A member pointer for the label would be the usual choice, but it would change the class declaration for something that a few local helpers can handle. The constructor already gives its widgets object names, so I name the label too, and `showSelectionSummary` looks it up with `findChild`. The lookup runs on ticks and row changes, not in a hot path, so its cost is negligible.

The text has three forms. With two or more ticks it is just the count. With fewer ticks but at least two rows, it asks the user to select at least 2. With a single row, asking for more ticks would be useless, so it asks for another configuration instead. With no rows at all the label is hidden, so an empty panel takes no extra height.

The places to refresh follow from what can change the text. A new row changes the total and perhaps the selection, so `addConfigLabel` refreshes once the row is in `labels`. `renumberConfigLabels` is the right place for removals and for the match against the stored records, because both should finish by renumbering. I still check that the stored flags and names are applied before that call, so that the summary reads the final state.

A rename matters only to the tooltip, but a tooltip with an old name would be misleading. `setConfigLabelName` therefore refreshes after it sets the name. I turn its condition into an early return so that an index outside the rows still does nothing at all.

A user's tick needs no separate connection. A row announces its change to the hub, and `onSwitchMultiConfig` applies it to the row at that index if the device matches. Refreshing there covers this form's ticks and those made in another form on the same device. A signal for another device or an index that does not fit still leaves both the row and the summary alone. The one route I leave out is outside code calling `setSwitchState` on a row directly, which bypasses the form; the summary then catches up at the next refresh.

Locking needs a look, because `isSelected` takes the mutex that guards the rows, and that mutex cannot be taken twice by one thread. The helper calls it for one row at a time and holds nothing in between. `onSwitchMultiConfig` takes no lock itself, and a restored row should announce its change only after releasing its own lock. I have to confirm that order, since a refresh under a held lock would hang.

Configuration names are free text, and Qt decides by itself whether a tooltip is rich text. A name containing something like a tag could then be displayed wrongly. I pass the joined lines through `tavrin::escapeMessageText`, which also turns line feeds into breaks, and wrap the result in a `qt` element so that it is always read as rich text. For the visible line I use `multicfg::setWrappedText`, so that in a narrow settings area the longer hints wrap between words rather than widen the panel.

A language change has to rebuild the line, because its text is composed from translated parts. `retranslateUi` does this after the rows have been updated. The new strings use the form's own `tr` context, and they appear in English until the translation files contain them.

A test should build a form with three records and check the line for zero, one and two ticks, then for one row left after removals, and for no rows, where the label is hidden. It should tick through the hub, so that the path of another form is covered, and send a signal for a different device to see that nothing moves. Renaming a ticked row should change the tooltip, and a name with angle brackets should appear literally. Finally, the list sent for rows 1 and 3 should still be {0, 2}, and one tick should still be refused.

@@ -44,6 +44,71 @@
     const SMultiCfgParamNode* node = record.findParam("cfgSwitchEnable");
     // A record without the node counts as not selected.
     return node && node->value.intValue == 1;
+}
+
+// The fewest configurations that make a switching list. The summary and saveSwitchList both go by
+// it, so the panel never calls a list long enough that the save then refuses.
+constexpr int kMinSwitchConfigs = 2;
+
+// Object name of the summary label; showSelectionSummary finds the label by it.
+constexpr char kSummaryName[] = "label_switchSummary";
+
+// Positions of the ticked rows, counted from 0. Each row takes the selection lock for itself, so
+// the caller must not hold it.
+std::vector<int> selectedPositions(const QList<CConfigChangeLabel*>& rows)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i]->isSelected())
+            positions.push_back(i);
+    return positions;
+}
+
+// The summary line: how many of the rows are ticked and, if they are too few for switching, what
+// the user can do about it.
+QString selectionText(int selected, int total)
+{
+    const QString count = CConfigChangeForm::tr("Selected for switching: %1 of %2").arg(selected).arg(total);
+    if (selected >= kMinSwitchConfigs)
+        return count;
+    // With too few rows no tick can help; another configuration has to be made first.
+    if (total < kMinSwitchConfigs)
+        return CConfigChangeForm::tr("%1 (add a configuration, switching needs at least %2)")
+            .arg(count)
+            .arg(kMinSwitchConfigs);
+    return CConfigChangeForm::tr("%1 (select at least %2)").arg(count).arg(kMinSwitchConfigs);
+}
+
+// The ticked rows by number and name, one to a line; empty when no row is ticked.
+QString selectionToolTip(const QList<CConfigChangeLabel*>& rows, const std::vector<int>& positions)
+{
+    if (positions.empty())
+        return QString();
+    QStringList lines;
+    for (int position : positions)
+        lines << QString::number(position + 1) + QStringLiteral(". ") + rows[position]->configNameText();
+    // A tool tip guesses whether its text is rich. The names are free text, so they are escaped
+    // and the whole is marked as rich text, which leaves nothing to the guess.
+    return QStringLiteral("<qt>") + tavrin::escapeMessageText(lines.join(QLatin1Char('\n')))
+        + QStringLiteral("</qt>");
+}
+
+// Brings the summary label of the form in line with its rows. Without rows there is nothing to
+// sum up and the label takes no room.
+void showSelectionSummary(const QWidget* form, const QList<CConfigChangeLabel*>& rows)
+{
+    auto* summary = form->findChild<QLabel*>(QLatin1String(kSummaryName));
+    if (!summary)
+        return;
+    if (rows.isEmpty()) {
+        summary->hide();
+        return;
+    }
+    const std::vector<int> positions = selectedPositions(rows);
+    // The hints are long for a narrow settings area, so the line may wrap like the heading.
+    multicfg::setWrappedText(summary, selectionText(int(positions.size()), rows.size()));
+    summary->setToolTip(selectionToolTip(rows, positions));
+    summary->show();
 }
 } // namespace
 
@@ -229,6 +294,11 @@
     head->addWidget(btnExpand);
     head->addWidget(labelIcon);
     column->addLayout(head);
+    // Placed above the folding frame, so a collapsed panel still tells what is selected. Hidden
+    // until the first row is made.
+    auto* summary = makeNamed<QLabel>(frame, kSummaryName);
+    summary->hide();
+    column->addWidget(summary);
     frameMultiSwitch = makeNamed<QFrame>(frame, "frame_multiSwitch");
     frameMultiSwitch->setFrameShape(QFrame::NoFrame);
     frameMultiSwitch->setFrameShadow(QFrame::Raised);
@@ -340,6 +410,7 @@
         row->setEditable(!on);
     labels.append(row);
     rowLayout->addWidget(row);
+    showSelectionSummary(this, labels);
 }
 
 void CConfigChangeForm::removeConfigLabel(int index)
@@ -356,14 +427,20 @@
 
 void CConfigChangeForm::setConfigLabelName(int index, const QString& name)
 {
-    if (index >= 0 && index < labels.size())
-        labels[index]->setConfigName(name);
+    if (index < 0 || index >= labels.size())
+        return;
+    labels[index]->setConfigName(name);
+    // The summary's tool tip lists the ticked rows by name.
+    showSelectionSummary(this, labels);
 }
 
 void CConfigChangeForm::renumberConfigLabels()
 {
     for (int i = 0; i < labels.size(); ++i)
         labels[i]->setSerial(i + 1);
+    // Removing a row and matching the rows to the records both end here, with the names and ticks
+    // already in place, so the summary is brought up to date once for either.
+    showSelectionSummary(this, labels);
 }
 
 // Rebuilds every row from the records, so unsaved ticks are lost; syncWithModel is the way that
@@ -385,13 +462,10 @@
 // manager, after telling the user.
 bool CConfigChangeForm::saveSwitchList()
 {
-    std::vector<int> list;
-    for (int i = 0; i < labels.size(); ++i)
-        if (labels[i]->isSelected())
-            list.push_back(i);
-    // Switching needs at least two configurations. The ticks stay as they are here, so the user
-    // can add to them.
-    if (list.size() < 2) {
+    const std::vector<int> list = selectedPositions(labels);
+    // The summary line has already told the user that the list is too short. The ticks stay as
+    // they are here, so the user can add to them.
+    if (int(list.size()) < kMinSwitchConfigs) {
         showFailureBox(tr("The selected multi configuration group must be greater than 1!"), this);
         return false;
     }
@@ -488,6 +562,8 @@
     setTexts();
     for (CConfigChangeLabel* row : qAsConst(labels))
         row->retranslateUi();
+    // Its text is put together from translated parts, so it is made again as a whole.
+    showSelectionSummary(this, labels);
 }
 
 void CConfigChangeForm::onAddConfig(CRvDevicePtr d)
@@ -550,6 +626,9 @@
 {
     // The index comes from the sender and may not fit this form's rows. The setter is silent,
     // which ends the round trip that began with a row's tick.
-    if (d == device && index >= 0 && index < labels.size())
-        labels[index]->setSwitchState(selected);
-}
+    if (d != device || index < 0 || index >= labels.size())
+        return;
+    labels[index]->setSwitchState(selected);
+    // Ticks made here and in other forms on the same device both arrive this way.
+    showSelectionSummary(this, labels);
+}
